The Win32 text tests compare only a few sample characters with code page 1252. The ANSI-to-wide check uses é, which has the same value in Latin-1, so a conversion that merely widened each byte would still pass. File names depend on this mapping.

The tests should pin every non-NUL code that 1252 defines, in both directions, and name the code that goes wrong. The five codes the page leaves undefined should stay unasserted. A character outside the Basic Multilingual Plane should also be shown to fail rather than be replaced. Existing checks must stay.

The tests sample the code page rather than describe it. In the ANSI-to-wide test the input is "x\xe9y" and the expected result is L"x\u00e9y". The byte 0xE9 is é in code page 1252, but it is also é in Latin-1. A converter that copied each byte into a 16-bit unit without consulting any code page would therefore produce exactly the expected string, so the check cannot tell a correct conversion from a wrong one.

The two encodings differ in the range 0x80 to 0x9F. Latin-1 has control characters there, while 1252 has the euro sign, curly quotes, dashes, œ, Š and others. These do occur in file names, and the exports convert file names through these functions, so a slip in that range would make a path refer to a different file. It is the range where a test is worth most.

I want the expected values written out independently of Windows. Computing them with MultiByteToWideChar would be shorter, but the converter probably relies on the same family of calls, and the test would then compare the system with itself. A 32-entry table for 0x80 to 0x9F is enough, because every other code in 1252 equals its Unicode value. A small constexpr function, page1252Character, joins the two parts, so both directions read from one source and cannot drift apart. A pure round trip would need no table, but it would accept a pair of conversions that are wrong in matching ways.

Take the byte 0x80. The present ANSI-to-wide check says nothing about it: a widening converter would give U+0080 and no assertion would notice. With the new lines the wchar_t form must turn "\x80" into L"\u20ac", and the sweep asks the same of the char16_t form. For 0x9C the table holds 0x0153, so the sweep expects œ, and the wide-to-ANSI sweep expects U+0153 to come back as the single byte 0x9C. For 0xE9 the function returns the value itself, so both directions still agree with the existing é checks.

Five codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in 1252. Windows tends to map them to control characters, but the page does not define that and I do not want the tests to depend on it. The table marks them with 0 and both loops skip them. The loops start at 1 because a NUL ends the string, which leaves 250 codes checked each way.

Each sweep gives the converter a buffer with room for one character and its terminator, which is two bytes one way and two units the other. That follows the documented capacity, which includes the terminator, so the sweeps also confirm that an exact fit succeeds. The ANSI-to-wide sweep expects written to be 2 for the same reason. Every assertion in the loops streams the code, since a bare failure would not say which of the 250 mappings broke. I compare the UTF-16 strings inside EXPECT_TRUE so that nothing depends on how the test library prints char16_t.

The failure cases need one addition. They cover U+4E2D and the best-fit candidate U+0100, and both are single UTF-16 units. An emoji such as U+1F600 is a valid surrogate pair, D83D DE00, so it must not be confused with broken input, yet 1252 cannot hold it. By the stated contract the conversion has to fail instead of writing question marks, and L"\U0001f600.bmp" pins that for a plausible file name.

Both sweeps begin with LUMVEK_REQUIRE_CODE_PAGE_1252, so on a system with another ANSI code page they skip instead of failing. The existing assertions keep their inputs and expectations, and the buffer-size and null-input checks after the é comparison stay as they are. No new header is needed, because std::string and std::u16string both come from the string header.

@@ -19,6 +19,20 @@
         GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 1252";        \
     }
 
+// Code page 1252 from 0x80 to 0x9F, the only range where it differs from
+// Latin-1. 0 marks the five codes the page leaves undefined.
+constexpr char16_t kPage1252From80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The character 1252 gives a code up to 0xFF; 0 for an undefined one.
+constexpr char16_t page1252Character(unsigned code) {
+    return code >= 0x80 && code <= 0x9F ? kPage1252From80[code - 0x80] : static_cast<char16_t>(code);
+}
+
 } // namespace
 
 TEST(Win32Text, WideToAnsiUsesTheCodePageNotUtf8) {
@@ -32,6 +46,20 @@
     EXPECT_EQ(std::string(out), std::string("\xe9"));
 }
 
+TEST(Win32Text, EveryDefinedCharacterOfTheCodePageConvertsToItsByte) {
+    LUMVEK_REQUIRE_CODE_PAGE_1252();
+    for (unsigned code = 1; code <= 0xFF; ++code) {
+        const char16_t character = page1252Character(code);
+        if (character == 0) {
+            continue;
+        }
+        const char16_t in[] = {character, 0};
+        char out[2];  // exactly the byte and the terminator
+        ASSERT_TRUE(utf16ToUtf8(in, out, sizeof out)) << "code " << code;
+        EXPECT_EQ(std::string(out), std::string(1, static_cast<char>(code))) << "code " << code;
+    }
+}
+
 TEST(Win32Text, CharactersOutsideTheCodePageFailInsteadOfBecomingQuestionMarks) {
     LUMVEK_REQUIRE_CODE_PAGE_1252();
     char out[16] = "unchanged";
@@ -39,6 +67,8 @@
     EXPECT_FALSE(utf16ToUtf8(L"a\u4e2d.bmp", out, sizeof out));
     // Best-fit mappings (U+0100 to 'A') are no conversion either.
     EXPECT_FALSE(utf16ToUtf8(L"\u0100", out, sizeof out));
+    // A valid surrogate pair is one character, and the page cannot hold it.
+    EXPECT_FALSE(utf16ToUtf8(L"\U0001f600.bmp", out, sizeof out));
 }
 
 TEST(Win32Text, BrokenOrOversizedInputFails) {
@@ -62,7 +92,26 @@
     ASSERT_TRUE(utf8ToUtf16("x\xe9y", out, 8, &written));
     EXPECT_EQ(written, 4u);
     EXPECT_EQ(std::wstring(out), std::wstring(L"x\u00e9y"));
+    // Unlike 0xE9, 0x80 is another character in Latin-1.
+    ASSERT_TRUE(utf8ToUtf16("\x80", out, 8));
+    EXPECT_EQ(std::wstring(out), std::wstring(L"\u20ac"));
     EXPECT_FALSE(utf8ToUtf16("abcd", out, 4));  // four characters and the terminator need five
     EXPECT_FALSE(utf8ToUtf16(nullptr, out, 4));
 }
+
+TEST(Win32Text, EveryDefinedByteOfTheCodePageConvertsToItsCharacter) {
+    LUMVEK_REQUIRE_CODE_PAGE_1252();
+    for (unsigned code = 1; code <= 0xFF; ++code) {
+        const char16_t character = page1252Character(code);
+        if (character == 0) {
+            continue;
+        }
+        const char in[] = {static_cast<char>(code), 0};
+        char16_t out[2];  // exactly the character and the terminator
+        size_t written = 0;
+        ASSERT_TRUE(utf8ToUtf16(in, out, 2, &written)) << "code " << code;
+        EXPECT_EQ(written, 2u) << "code " << code;
+        EXPECT_TRUE(std::u16string(out) == std::u16string(1, character)) << "code " << code;
+    }
+}
 #endif
